A control misbehaves when its own callbacks change the touch it is following. If a tracking hook or stateDidChange cancels or ends the touch during touch-down or a move, the interrupted step carries on. Touch-down then dereferences a null pointer, and a move sends drag events after TouchCancel and can leave isTracking() true with no finger down. Similarly, a new touch that begins while the previous one is ending or being cancelled loses its tracking, and the old release can be reported on the wrong side of the boundary. Each touch should keep its own outcome, and an interrupted step should send nothing further.

The four touch methods share trackedTouch_, touchInside_ and tracking_, and they call out to other code while they are still using those members. Two kinds of call matter here: the tracking hooks, which subclasses override, and setHighlighted, which reaches stateDidChange on a real change. Any of that code may call touchesCancelled or touchesEnded on the same control before it returns. The present lines assume that the members mean the same thing after such a call as they did before it.

Touch-down is the worst case. touchesBegan stores the touch in trackedTouch_, calls beginTrackingWithTouch, highlights the control and then reads trackedTouch_->tapCount(). Suppose the begin hook cancels the touch and returns true. The nested touchesCancelled resets trackedTouch_, clears the highlight and sends TouchCancel. Back in the outer call, tracking_ becomes true, the control is highlighted, and the tapCount() call goes through a null shared pointer, which is undefined behaviour and most likely a crash. The same dereference is reached when stateDidChange cancels the touch in response to setHighlighted(true).

A move does not dereference null, because a nested cancel clears tracking_ and the continue hook is then skipped. It still goes wrong in a quieter way. If continueTrackingWithTouch cancels the touch and returns true, the assignment to tracking_ overwrites the false that the cancel has just stored. Take a control whose touch goes down and then moves to a point inside the bounds, where the hook cancels it. Today the targets get TouchDown, TouchCancel and then TouchDragInside, and isTracking() stays true although no touch is followed. With the change they get TouchDown and TouchCancel, and isTracking() is false.

This does not need an exotic subclass. Slider and PageControl both call sendActions with UIControlEventValueChanged, and a slider probably does so from its tracking hooks, so application actions can run inside a hook. Whether the touch dispatcher cancels synchronously when such an action removes the view or presents something still has to be checked. The touch methods are public virtuals, though, so the control should be correct whoever makes the nested call.

The remedy is for touchesBegan and touchesMoved to hold their touch in a local TouchPtr and, after each callback, to compare it with trackedTouch_. If the two differ, the touch has ended or been cancelled, or another one has taken its place. The nested call has then already settled the highlight, the flags and the events, so the outer step returns. The hook's answer goes into a local first and is stored in tracking_ after the check. Because the local pointer keeps the Touch alive, a new touch cannot reuse its address and pass the comparison by accident.

A plain null check before tapCount() would stop the crash but not the rest. The control would still be highlighted with no finger on it, TouchDown would still arrive after TouchCancel, and a replacement touch would pass the null check with the wrong identity. Deferring nested cancels until the outer step has finished would need extra state in the class, and it would change the order in which callers see things happen. Comparing identities needs neither.

Release and cancellation have the mirror problem. touchesEnded clears trackedTouch_ before any callback, and its own comment says that this lets a new touch begin. Yet it then sets tracking_ to false without looking and reads touchInside_ again to choose the event. Consider a release 76 points beyond the edge, which is past the 70-point slack, with an end hook that passes a new touch to touchesBegan and a begin hook that returns true. Today the new touch sets touchInside_ to true, so the old release is sent as TouchUpInside, and the new touch loses its tracking_ flag and with it its continue and end calls.

So touchesEnded works out the inside result and the old tracking flag once, in locals, and uses them for the end hook and the final event. In the example above the release is sent as TouchUpOutside. tracking_ is cleared while trackedTouch_ is still empty; otherwise it belongs to the new touch and stays as it is. touchesCancelled follows the same rule for its cancel hook. I keep the clearing after the hooks rather than moving it ahead of them, because a subclass may well ask isTracking() inside its end or cancel hook, and today the answer there is true.

One result is worth stating plainly. If the begin hook itself cancels the touch, targets receive TouchCancel without a preceding TouchDown, and the cancel hook does not run, because tracking_ has not been set yet. That is how the nested call behaves today, and the subclass knows what it has just done. Sending a late TouchDown after the cancel would be worse, since nothing would follow to balance it. When no callback interferes, the hooks, the highlight and the events keep their present order and values.

Tests should use a small Control subclass whose hooks call the touch methods. One case cancels in the begin hook and expects no highlight, isTracking() false and no TouchDown. Another cancels in the continue hook and expects no drag event after TouchCancel. A third cancels from stateDidChange when a move leaves the area, and expects no DragOutside or DragExit. The last begins a new touch from the end hook of an outside release, and expects TouchUpOutside for the old touch and isTracking() still true for the new one.

@@ -4,7 +4,9 @@
  * weakly held target, with a mask of events. Touch handling follows a single touch from
  * touchesBegan to touchesEnded or touchesCancelled, updating the highlight and calling the
  * tracking hooks. Each step becomes control events, which sendActions delivers to matching
- * registrations. A disabled control sends nothing and passes touches on to View.
+ * registrations. A hook or stateDidChange may itself end or cancel the touch during touchesBegan or
+ * touchesMoved; the interrupted step then stops there. A disabled control sends nothing and passes
+ * touches on to View.
  */
 #include "UIKit/Control.h"
 
@@ -188,15 +190,22 @@
     // Only one touch is tracked; others arriving while one is tracked are ignored.
     if (trackedTouch_ || touches.empty()) return;
     auto keep = sharedAs<Control>();
-    trackedTouch_ = *touches.begin();
+    TouchPtr touch = *touches.begin();
+    trackedTouch_ = touch;
     touchInside_ = true;
     // tracking_ records whether the subclass wants continue and end calls; the highlight and the
-    // events follow regardless.
-    tracking_ = beginTrackingWithTouch(*trackedTouch_, event);
+    // events follow whatever it answers.
+    bool wantsTracking = beginTrackingWithTouch(*touch, event);
+    // The hook may have ended or cancelled this touch, or even let another begin. The nested call
+    // has then settled the control's state, and the rest of this step no longer applies.
+    if (trackedTouch_ != touch) return;
+    tracking_ = wantsTracking;
     setHighlighted(true);
+    // stateDidChange may have done the same.
+    if (trackedTouch_ != touch) return;
     unsigned long events = UIControlEventTouchDown;
     // A second or later tap adds TouchDownRepeat to TouchDown.
-    if (trackedTouch_->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+    if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
     sendActions(events, event);
 }
 
@@ -208,16 +217,25 @@
         return;
     }
     auto keep = sharedAs<Control>();
+    TouchPtr touch = trackedTouch_;
     bool wasInside = touchInside_;
-    touchInside_ = isInsideTrackingArea(*trackedTouch_);
-    setHighlighted(touchInside_);
+    bool inside = isInsideTrackingArea(*touch);
+    touchInside_ = inside;
+    setHighlighted(inside);
+    // As in touchesBegan, a callback that ended or cancelled the touch leaves nothing to do here:
+    // no drag event may follow the touch's last one.
+    if (trackedTouch_ != touch) return;
     // Once a tracking hook returns false, no more continue calls are made for this touch.
-    if (tracking_) tracking_ = continueTrackingWithTouch(*trackedTouch_, event);
-    unsigned long events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    if (tracking_) {
+        bool wantsTracking = continueTrackingWithTouch(*touch, event);
+        if (trackedTouch_ != touch) return;
+        tracking_ = wantsTracking;
+    }
+    unsigned long events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the boundary adds Enter or Exit: a finger leaving the area gives
     // DragOutside|DragExit.
-    if (touchInside_ != wasInside)
-        events |= touchInside_ ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+    if (inside != wasInside)
+        events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     sendActions(events, event);
 }
 
@@ -233,11 +251,14 @@
     trackedTouch_.reset();
     // Inside is judged with the same slack, so a release up to 70 points outside still sends
     // TouchUpInside.
-    touchInside_ = isInsideTrackingArea(*touch);
+    bool inside = isInsideTrackingArea(*touch);
+    bool wasTracking = tracking_;
+    touchInside_ = inside;
     setHighlighted(false);
-    if (tracking_) endTrackingWithTouch(touch.get(), event);
-    tracking_ = false;
-    sendActions(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
+    if (wasTracking) endTrackingWithTouch(touch.get(), event);
+    // If a new touch began meanwhile, tracking_ and touchInside_ are already its own.
+    if (!trackedTouch_) tracking_ = false;
+    sendActions(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, Event* event) {
@@ -247,10 +268,12 @@
     }
     auto keep = sharedAs<Control>();
     trackedTouch_.reset();
+    bool wasTracking = tracking_;
     setHighlighted(false);
     // The cancel hook runs only while tracking is still wanted; TouchCancel is sent either way.
-    if (tracking_) cancelTrackingWithEvent(event);
-    tracking_ = false;
+    if (wasTracking) cancelTrackingWithEvent(event);
+    // As in touchesEnded, a touch that began meanwhile keeps its own tracking_.
+    if (!trackedTouch_) tracking_ = false;
     sendActions(UIControlEventTouchCancel, event);
 }
 
